The configured path to sing-box.exe only works when it is the full, bare path of the file. People often paste it with the quotes that Explorer's "Copy as path" adds, write it with variables such as %ProgramFiles%, or give just the folder that holds the program. Such a setting is passed over without a word, and the not-found text then lists a misleading folder. Please accept these forms, ignore blanks around the value, and treat a value of only blanks or an empty pair of quotes as unset. A path that already exists as written must keep its meaning.

The configured path is the first candidate in executableCandidates(), and the only thing done to it today is QDir::toNativeSeparators. That call turns forward slashes into backslashes and leaves everything else alone. The first candidate that exists as a file is the one that gets run, so a configured value which is not literally a file path is simply skipped, and the search goes on to the program folder and the working folder.

That is awkward because the usual ways of writing a path on Windows are not all literal file paths. Explorer's "Copy as path" puts double quotes around the text. Many people write %ProgramFiles% or %LOCALAPPDATA% out of habit, and somebody who has unpacked an archive may well enter the folder instead of the program in it. In each of these cases the user has said clearly where sing-box.exe is, yet the client either runs another copy or reports that there is none.

The not-found text makes it worse. It takes QFileInfo(candidate).absolutePath() for each candidate. For a configured folder D:\Tools that is the parent, D:\, which is not the place the user meant. For a value that starts with a quote, the path does not count as absolute, so the text probably names something below the current folder. Either way the user learns little about what is wrong with the setting.

Take the value "%ProgramFiles%\sing-box\sing-box.exe", typed with its quotes, on a machine where ProgramFiles is C:\Program Files. The present lines hand out that text unchanged, quotes and percent signs included, and no file has such a name. The new lines remove the quotes, fill in the variable and give C:\Program Files\sing-box\sing-box.exe. For D:/Tools/, where that folder exists, the present candidate is D:\Tools\ with its trailing backslash, while the new one is D:\Tools\sing-box.exe.

I put the interpretation into a helper, configuredExecutable, in the unnamed namespace, and executableCandidates() adds its result when it is not empty. An alternative is to add several candidates for one setting: the raw text, the expanded text, and the text with the file name appended. I decide against that because notFoundMessage() walks the same list, so every extra guess would turn up there as a folder that was searched. One setting should give at most one candidate.

The variables are filled in by ExpandEnvironmentStringsW, which comes with windows.h. Writing my own replacement for %NAME% would mean deciding what to do with unknown names and single percent signs, and Windows already has rules for both: a name that is not defined stays in the text as it is. That suits the not-found text too, because a mistyped variable name then remains readable in the folder it lists. The function is called twice, first for the size it needs and then for the text. If either call fails, or the text has grown in between, the helper returns its input unchanged.

A percent sign is also legal in a file name, so expansion could in principle break a setting that works today. For that reason the helper first asks whether the path exists as written, and it expands only when it does not. I use exists() rather than isFile() here, so that a folder whose real name contains a defined variable between percent signs is respected in the same way as a file.

The order of the steps matters. Blanks around the value go first, because otherwise a trailing space would hide the closing quote. Then one surrounding pair of quotes is removed, and only if both are there, since a lone quote is a typing error that I do not want to guess about. After expansion the separators are made native, and the folder check comes last, so that %LOCALAPPDATA%\sing-box works as a folder too. The backslash before the file name is added only if the folder does not already end in one, which covers both D:\Tools\ and the root of a drive.

A value that consists only of blanks, or of an empty pair of quotes, leaves nothing after this. Today it passes the isEmpty() test and becomes a useless first candidate. With the new lines the helper returns an empty string and the list starts with the program folder, just as if nothing were configured. That is why the emptiness test has to look at the helper's result and not at m_options.configuredPath.

The folder check means that executableCandidates() now looks at the disk for the configured entry, whereas building the list was pure string work before. I accept that, because the list exists to be checked against the disk anyway, and the cost is a few file queries each time it is built. The result can change if the folder appears between two calls, which is right for a user who creates it and tries again. A folder that does not exist cannot be told from a missing file, so it stays the candidate without the file name added.

Variables are resolved in the environment of the running client. If it is started as Administrator under a different account, %LOCALAPPDATA% points into that account's profile, not the one of the person at the keyboard. I do not try to correct this, since any other answer would be a guess. The not-found text lists the resolved folder, so the difference can at least be noticed there, and the comment in notFoundMessage() should say that it works from the interpreted path.

A test should pin down that a plain path such as C:/x/sing-box.exe still gives C:\x\sing-box.exe as the first candidate. Beyond that, it should set a variable with qputenv and check the quoted and unquoted forms, use a temporary folder with and without a trailing slash, and include a temporary folder whose real name has a defined variable between percent signs. Finally, a value of two quotes should give the same list as an empty setting, and notFoundMessage() should name a configured folder itself and not its parent.

@@ -1,6 +1,8 @@
 /*
  * Supplies the Windows side of running sing-box: where to look for it, where its configuration
- * goes, and how it is ended. The configuration path also identifies leftovers: sweep() goes
+ * goes, and how it is ended. The path configured for sing-box.exe may be quoted, hold variables
+ * such as %ProgramFiles%, or name only the folder. The configuration path, which is that of the
+ * JSON file, also identifies leftovers: sweep() goes
  * through the process list, reads the command line of each sing-box.exe from that process's memory
  * and hands the matching ids to taskkill. A started child joins the job object in m_job, so
  * closing that handle, in the destructor or when this program ends, ends the child too. Trouble
@@ -74,6 +76,23 @@
     return QString::fromWCharArray(folder, int(length)) + QLatin1Char('\\') + name;
 }
 
+// Fills in variables written as %NAME% from this program's environment. Windows leaves a name
+// that is not defined as it stands, so a mistyped one can still be read in the result. Gives the
+// text unchanged when it cannot be expanded.
+QString expandVariables(const QString& text) {
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // The first call only asks for the size, which counts the closing null as well.
+    const DWORD needed = ::ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(source, buffer.data(), needed);
+    // More than was asked for: a variable has grown between the two calls.
+    if (written == 0 || written > needed)
+        return text;
+    return QString::fromWCharArray(buffer.data());
+}
+
 // Splits by Windows' own quoting rules, so a quoted path with spaces stays one word. For an empty
 // command line CommandLineToArgvW gives the path of the current program, a single word, which
 // fails the four-word test in processesRunning(). The words come in one block, freed by one
@@ -89,6 +108,29 @@
     return list;
 }
 
+// The program that the configured path means. People paste it with the quotes of Explorer's "Copy
+// as path", write it with variables, or give only the folder: with a folder D:/Tools, that value
+// gives D:\Tools\sing-box.exe. Empty when the setting holds nothing but blanks or empty quotes.
+QString configuredExecutable(const QString& configured, const QString& name) {
+    const QLatin1Char quote('"');
+    QString path = configured.trimmed();
+    // Only a whole pair is taken off; a single quote is a mistake, not a way of quoting.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return {};
+    // A percent sign is allowed in file names, so a path that exists as written is left alone.
+    if (!QFileInfo(path).exists())
+        path = expandVariables(path);
+    path = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return path;
+    // The root of a drive, or a folder typed with a slash at its end, brings its own separator.
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    return path + name;
+}
+
 } // namespace
 
 WindowsSingboxPlatform::WindowsSingboxPlatform(Clock& clock, SingboxPlatformOptions options)
@@ -107,12 +149,14 @@
 
 // The order is the priority: the configured path, then the program folder and its subfolders, then
 // the working folder. A program folder of C:/App gives C:\App\sing-box.exe,
-// C:\App\windows\sing-box.exe and C:\App\data\assets\windows\sing-box.exe.
+// C:\App\windows\sing-box.exe and C:\App\data\assets\windows\sing-box.exe. The configured path
+// gives one candidate at most, in the form configuredExecutable() makes of it.
 QStringList WindowsSingboxPlatform::executableCandidates() const {
     const QString name = executableName();
     QStringList candidates;
-    if (!m_options.configuredPath.isEmpty())
-        candidates << QDir::toNativeSeparators(m_options.configuredPath);
+    const QString configured = configuredExecutable(m_options.configuredPath, name);
+    if (!configured.isEmpty())
+        candidates << configured;
     if (!m_options.programFolder.isEmpty()) {
         const QString program = QDir::toNativeSeparators(m_options.programFolder);
         candidates << program + QLatin1Char('\\') + name << program + QStringLiteral("\\windows\\") + name
@@ -124,7 +168,8 @@
 }
 
 QString WindowsSingboxPlatform::notFoundMessage() const {
-    // Where it was looked for, so that the user knows where to put it.
+    // Where it was looked for, so that the user knows where to put it. The configured path counts
+    // as it was understood, with its variables filled in, which also shows a mistake in it.
     QStringList folders;
     for (const QString& candidate : executableCandidates()) {
         const QString folder = QDir::toNativeSeparators(QFileInfo(candidate).absolutePath());
